Removing the program group tracks an abandoned command in a flag that is tested before every icon, again before the group is deleted and once more at the end. This hides a simple rule: giving up on a command ends the sequence. Make that rule plain in the code. The commands, their order, the message texts and the closing of the conversation before the user is asked must stay as they are.

RemoveGroup does two jobs in one body. It sends an ordered series of commands to Program Manager, namely ShowGroup, one DeleteItem for each entry of kProgramItems, then a second ShowGroup and DeleteGroup. It also looks after the conversation, which it ends with Disconnect before it may put a question to the user. The local variable abandoned ties the two jobs together: it is set from SendWithRetry in two places and read in three. A reader has to follow it through the loop and the block after it to learn that one false result from SendWithRetry skips everything up to Disconnect.

The flag exists because a plain return from the middle of the function would skip Disconnect. Putting Disconnect and the final Ask at each exit would remove the flag but duplicate the cleanup. A scope guard for Disconnect would be worse: its destructor would run only after the return expression had been evaluated, so the question would appear while the conversation was still open, and the present comment rules that order out. I therefore move the commands into a private member, SendGroupCommands, which returns false at the first abandoned command. RemoveGroup keeps the only call to Disconnect after the commands, and then either returns true or returns the user's answer to the question.

Suppose SendWithRetry returns false for the first ShowGroup. Today abandoned becomes true, the loop starts its first iteration only to break, the block with the last two commands is skipped, Disconnect runs and Ask shows that the removal of the icons did not complete. With the new code SendGroupCommands returns false at once, and the same Disconnect and the same question follow. Now suppose the third of the six items is given up. Today the flag is set, and the fourth iteration begins and breaks before it sends anything. With the new code the third iteration itself returns false. In both versions the fourth DeleteItem, the second ShowGroup and DeleteGroup stay unsent.

The results of the last two Execute calls remain unchecked, so SendGroupCommands returns true even when the group itself stays behind, and the comment that says so moves along with those calls. An Ignore answer is handled inside SendWithRetry, probably by reporting success, and I leave that function alone. The two problem texts are only wrapped at different columns, because the calls now start further to the left; the strings they form are identical. The return value of RemoveGroup also keeps its meaning, so its caller needs no change.

Tests reach this code through RemoveApplication with a scripted host and a client. They should pin down the exact command sequence when every command works, and the shortened sequence when the opening ShowGroup or a middle DeleteItem is abandoned. The last item deserves a case of its own, because today only the check after the loop keeps DeleteGroup from being sent there. In each abandoned case the conversation should already be closed when the question appears, and a Yes should let the removal go on.

@@ -53,6 +53,7 @@
     return true;
   }
   bool RemoveGroup();
+  bool SendGroupCommands();
 
   const TRemoveContext& m_context;
   TInstallHost& m_host;
@@ -67,29 +68,31 @@
     return Ask(std::string("A failure was detected while trying to initialize dynamic data exchange with the program "
                            "manager. The program manager group icons will not be removed.") +
                kGoOn);
-  // DeleteItem names no group and works on the current one, so ShowGroup has to come first.
-  bool abandoned = !SendWithRetry(std::string("[ShowGroup(") + kProgramGroup + ",1)]",
-                                  FormatMessageText("Program Group: %s\n\nThis group failed to open.\n\nWhat do you "
-                                                    "wish to do in this step?",
-                                                    kProgramGroup));
-  for (const TProgramItem& item : kProgramItems) {
-    if (abandoned)
-      break;
-    abandoned = !SendWithRetry(std::string("[DeleteItem(") + item.description + ")]",
-                               FormatMessageText("Desc: %s\nFile: %s\n\nThis icon failed to be removed.\n\nWhat do "
-                                                 "you wish to do in this step?",
-                                                 item.description, (m_context.installation + item.file).c_str()));
-  }
-  if (!abandoned) {
-    // The results are not looked at: a group that stays behind raises no question and does not
-    // stop the removal.
-    m_progman.Execute(std::string("[ShowGroup(") + kProgramGroup + ",0)]");
-    m_progman.Execute(std::string("[DeleteGroup(") + kProgramGroup + ")]");
-  }
+  const bool completed = SendGroupCommands();
   // Reached after an abandoned step too, so the conversation is closed before the user is asked.
   m_progman.Disconnect();
-  if (abandoned)
-    return Ask(std::string("The removal of the program manager icons did not complete.") + kGoOn);
+  return completed || Ask(std::string("The removal of the program manager icons did not complete.") + kGoOn);
+}
+
+// False as soon as the user abandons a command; the commands after it are not sent.
+bool TRemover::SendGroupCommands() {
+  // DeleteItem names no group and works on the current one, so ShowGroup has to come first.
+  if (!SendWithRetry(std::string("[ShowGroup(") + kProgramGroup + ",1)]",
+                     FormatMessageText("Program Group: %s\n\nThis group failed to open.\n\nWhat do you wish to do in "
+                                       "this step?",
+                                       kProgramGroup)))
+    return false;
+  for (const TProgramItem& item : kProgramItems) {
+    if (!SendWithRetry(std::string("[DeleteItem(") + item.description + ")]",
+                       FormatMessageText("Desc: %s\nFile: %s\n\nThis icon failed to be removed.\n\nWhat do you wish "
+                                         "to do in this step?",
+                                         item.description, (m_context.installation + item.file).c_str())))
+      return false;
+  }
+  // The results are not looked at: a group that stays behind raises no question and does not
+  // stop the removal.
+  m_progman.Execute(std::string("[ShowGroup(") + kProgramGroup + ",0)]");
+  m_progman.Execute(std::string("[DeleteGroup(") + kProgramGroup + ")]");
   return true;
 }
 
